The Refinement030 peak test would still pass if PikKorrektur never kept a value early, or if it used only the row's estimate. It should fail when a green confirmed by the row alone or the column alone is not kept, and when a far-off green ignores a closer column estimate. Otherwise a regression in the four-direction rule goes unnoticed.

The first check sets the centre green to 1050, and the row's estimate is also 1050. The column and diagonals give 1000, only 50 away, so every direction confirms the value within the threshold of 100. Even without early acceptance the check would pass: the closest estimate equals the value, so damping gives 0.2 × 1050 + 0.8 × 1050 = 1050. The assertion therefore cannot tell whether the value was kept or damped, or which direction confirmed it.

A centre of 1130 separates these cases. The row's 1050 is 80 away and confirms it, while the 1000 of the other directions is 130 away and does not. Keeping the value returns 1130, whereas damping toward the row would return 1114. I prefer moving the centre to changing changeThreshold, because the test then still exercises the object's default and the estimates in the comment stay as they are.

The second check, with the centre at 2000, has a similar weakness. The row gives the closest estimate, but the row is also the first direction, so code that always took the row would return the same result. Moving the raised green from (20, 18) to (18, 20) makes the column give 1050 and the row 1000. The correct result is still the damped value toward 1050, that is 1810, while a row-only rule would give 1800. With the centre back at 1130, the column alone must then keep the value. The comment above the test speaks only of the row estimate, so it has to speak of any one direction.

The colour planes stay at 1000, so the equal-neighbour formula applies to the column just as it does to the row. The diagonals keep their 1000, as (18, 20) lies on neither of them. I leave diagonal-only confirmation out; the test should pin down row and column acceptance and the choice of the closer of those two. The program itself probably already behaves this way, since 030 is described as keeping a value that one direction confirms, so only the test needs work.

@@ -137,8 +137,8 @@
     EXPECT_LT(WorstError(scene, planes, 20, 44), 200);
 }
 
-// A green within the change threshold of its row estimate stays, whatever the other directions
-// say; otherwise it moves toward the closest of the four.
+// A green within the change threshold of one direction's estimate stays, whatever the other
+// directions say; otherwise it moves toward the closest of the four.
 TEST(Refinement030, PeakTestAcceptsEarly)
 {
     BMFarbinterpolation030 object;
@@ -149,15 +149,22 @@
         ASSERT_EQ(RunLine000(object, region, mosaic, planes), 0);
     }
     Plane g(40, 40, 1000), m(40, 40, 1000);
-    g.at(20, 20) = 1050;
-    // Row: 1000 + 1000 (2100 - 2000) / 2000 = 1050, within 100; the column and diagonals say 1000.
+    g.at(20, 20) = 1130;
+    // Row: 1000 + 1000 (2100 - 2000) / 2000 = 1050, within 100; the column and diagonals say 1000,
+    // beyond it. Damped toward the row's estimate the value would be 1114.
     g.at(20, 18) = 1100;
     g.at(20, 22) = 1000;
-    EXPECT_EQ(object.PikKorrektur(&m.at(20, 20), &g.at(20, 20)), 1050);
+    EXPECT_EQ(object.PikKorrektur(&m.at(20, 20), &g.at(20, 20)), 1130);
     // Far from every estimate (row 1050, the others 1000): one fifth toward the row's.
     g.at(20, 20) = 2000;
-    EXPECT_EQ(object.PikKorrektur(&m.at(20, 20), &g.at(20, 20)),
-              static_cast<int>((1.0f - 0.8f) * 1050.0f + 0.8f * 2000.0f));
+    const int damped = static_cast<int>((1.0f - 0.8f) * 1050.0f + 0.8f * 2000.0f);
+    EXPECT_EQ(object.PikKorrektur(&m.at(20, 20), &g.at(20, 20)), damped);
+    // Row and column exchanged: now the column says 1050 and the row 1000.
+    g.at(20, 18) = 1000;
+    g.at(18, 20) = 1100;
+    EXPECT_EQ(object.PikKorrektur(&m.at(20, 20), &g.at(20, 20)), damped) << "the closest, not the first";
+    g.at(20, 20) = 1130;
+    EXPECT_EQ(object.PikKorrektur(&m.at(20, 20), &g.at(20, 20)), 1130) << "kept by the column alone";
 }
 
 TEST(Refinement033, FlatAreasTakeTheFourNeighbourMean)
